The ICC writer tests check too little of the files they save. The test that runs one profile through all three writers compares tag signatures, and looks at the contents of pseq alone, so a wrong byte order or a damaged table in another tag would pass. The device writer test checks alignment and file bounds for each element, but not whether two elements overlap. The tests should check that tag data bound in memory reaches the file with exactly the right bytes, and that the elements of a saved file fit together. The library must not change.

The tests around the three writers look mainly at the tag table. In `EachWriterKeepsItsOwnTags` the loop compares `t[i].signature` with the expected name and goes no further. The one exception is pseq from the link writer, where both the size and the twelve bytes are compared. For cprt, desc, wtpt, rTRC and the A2B tags, that test accepts any content at all.

The white point in that test shows the gap. It is bound as `Xyz(1, 1, 1)`, and the right element is 20 bytes long: the signature `XYZ `, four zero bytes, and three times 00 01 00 00. If a writer forgot to reverse the numbers and stored 00 00 01 00 instead, the signature in the table would still be wtpt and the present loop would pass. When the element bytes are compared, the same file fails at byte 9 of the element, the first one that differs.

The device test has a different weakness. It checks that the file size is a multiple of 4, that the size field matches it, that each offset is a multiple of 4, and that offset plus size does not exceed the file size. An element that starts four bytes too early meets all of these conditions, although it overwrites the end of its neighbour. The sum in the bounds check is also taken in 32 bits. With an offset of 264 and a damaged size of 0xFFFFFF00 it wraps round to 8, which is below any plausible file size.

I therefore want two checks that the tests can share. `SoundLayout` judges a whole file and `ElementIs` judges the bytes of one element. Both return an `::testing::AssertionResult`, like the golden-file helper of the suite's test library, so a failure says which entry or which byte is wrong instead of only reporting a false value. That matters for LUT elements, because printing two binary strings of a few thousand bytes helps nobody.

`SoundLayout` first makes sure that the string has at least 132 bytes, that its length is a multiple of 4, and that the size field equals that length. It then computes the end of the table in 64 bits and compares it with the file size before calling `TableOf`. The order is important, because the table reader trusts the count. `ReadBytes` returns the short text `<missing>` for a file that cannot be opened, and reading a count at offset 128 of that text would run past its end. With the new check, such a string gives a plain failure.

For each entry, the check requires an aligned offset at or after the end of the table, and an end inside the file, again computed in 64 bits. Each entry is then compared with the earlier ones. Two ranges may be identical or lie completely apart, but nothing in between. Identical ranges have to be allowed, because the device writer deliberately lets several intents point to the same data. I also refuse a signature that occurs twice, since a reader could then find only one of the two tags by name.

I do not make the check demand that elements follow each other without gaps, or that padding bytes are zero. Neither is needed for a valid file, and neither is something that the present lines of the device or link test establish. For the general writer I can be stricter, because its output can be compared with a complete file from the test builder.

That comparison is the new test `BoundTagsGiveTheBytesOfABuiltFile`. It binds a text, a description, an XYZ value, a curve and two LUTs, saves them with `jIccSaveProfile`, and builds the same tags with `IccFile`. From byte 128 on, the two files must be equal, which covers the tag count, the table and all the data including padding. The header is left out because a new profile carries the date of the run, while the builder uses a fixed date.

The numbers in that test need care. A value such as 0.95 has no exact 16.16 form, so its last bit depends on how the writer rounds, and I do not want to fix a rounding rule that nothing else in these lines states. I use 0.5, 1.0 and -0.25 instead. They become exactly 32768, 65536 and -16384, and the negative one also covers the sign. The curve contains 0x1234, whose two bytes differ, so a missing byte swap cannot hide as it could with 0 or 65535.

For the LUTs I need the expected element of a block made by `Lut8`. A small function, `Lut8Element`, builds it with `IccTag::Lut` from identity tables and the CLUT sequence n mod 251. I could have read the fields of the bound `IccLut` and serialised them in the test, but that would follow the same path as the writer and could repeat its mistakes. Building the expectation from the parameters keeps the two sides independent. For 4 inputs, 3 outputs and a grid of 3 the element has 48 + 1024 + 243 + 768 = 2083 bytes.

In the device test I compare the elements of cprt, desc, gamt and the six A2B and B2A entries. A2B1 and A2B2 must hold the bytes of the bound A2B0, and B2A2 those of B2A1. This says more than equal offsets or sizes, and it does not depend on whether the writer shares a range or writes a second copy. The two XYZ tags are left out of this list because their bound values are not exact; `SoundLayout` still covers their place in the file.

In the test of the three writers, a map from tag name to expected element serves all the cases. The special comparison for pseq becomes one entry in that map, with the same signature and eight zero bytes, so its length of 12 is still checked. The header of the library describes one element layout for the writers, so the same expected bytes are right for each of them. I look entries up with `at`, because a tag name without an expectation should fail the test and not compare against an empty string.

A check with this many conditions could itself go wrong unnoticed, for example by always reporting success. I therefore add a short test of `SoundLayout` with files from `IccFile`, whose builder can alter table entries. With a 15-byte cprt at 156 and a 20-byte wtpt at 172, moving wtpt back by 4 makes it start at 168, inside the first element, and that must be refused. Moving it back by 16 and giving it the size 15 produces a shared range, which must be accepted. The other altered entries break one condition each, so no condition can hide behind another.

The test on the real CMYK profile also gets the layout check, before it loads the saved file again. That is the largest and most varied input, so it is a good place to look for overlaps. No library code and no shared header changes. The check expressions that disappear from the device test are all contained in `SoundLayout`, and the comment at the top of the file now mentions the element bytes as well.

@@ -1,8 +1,11 @@
 // The ICC profile writers: the header of a new profile, the file layout
-// (table, alignment, size field), the tags each writer handles, byte-exact
-// round trips of profiles read by the reader, and the real profiles of the
-// system written again and evaluated.
+// (table, alignment, size field, no overlaps), the tags each writer handles
+// and the bytes that bound data becomes, byte-exact round trips of profiles
+// read by the reader, and the real profiles of the system written again and
+// evaluated.
 #include <string.h>
+
+#include <map>
 
 #include "test_util.h"
 #include "tintra_internal.h"
@@ -86,6 +89,52 @@
   return lut;
 }
 
+// The element that a block of Lut8 with the same arguments must become in the file.
+std::string Lut8Element(int inputs, int outputs, int grid) {
+  size_t nodes = 1;
+  for (int i = 0; i < inputs; ++i) nodes *= grid;
+  std::vector<unsigned> clut;
+  for (size_t n = 0; n < nodes * outputs; ++n) clut.push_back((unsigned)(n % 251));
+  return IccTag::Lut(1, inputs, outputs, grid, IdentityMatrix(), IdentityTables(inputs, 256, 1), clut,
+                     IdentityTables(outputs, 256, 1), 256, 256);
+}
+
+// Whether the parts of a file fit together: the size field is the file's length, a multiple of 4,
+// and every element starts on a multiple of 4 and lies between the table and the end of the file.
+// Two elements lie apart or share one whole range, and no signature stands twice. The table is read
+// only once it is known to lie inside the string.
+::testing::AssertionResult SoundLayout(const std::string &file) {
+  if (file.size() < 132 || file.size() % 4 != 0 || BigU32(file, 0) != file.size())
+    return ::testing::AssertionFailure() << "wrong size field or length, the file has " << file.size() << " bytes";
+  uint64_t tableEnd = 132 + (uint64_t)12 * BigU32(file, 128);
+  if (tableEnd > file.size()) return ::testing::AssertionFailure() << "the tag table would end at " << tableEnd;
+  std::vector<TableEntry> table = TableOf(file);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TableEntry &a = table[i];
+    uint64_t end = (uint64_t)a.offset + a.size;
+    if (a.offset % 4 != 0 || a.offset < tableEnd || end > file.size())
+      return ::testing::AssertionFailure() << "entry " << i << " covers " << a.offset << " to " << end;
+    for (size_t j = 0; j < i; ++j) {
+      const TableEntry &b = table[j];
+      bool shared = a.offset == b.offset && a.size == b.size;
+      bool apart = end <= b.offset || (uint64_t)b.offset + b.size <= a.offset;
+      if (a.signature == b.signature || !(shared || apart))
+        return ::testing::AssertionFailure() << "entries " << j << " and " << i << " overlap or have one name";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares one element with the expected bytes; the file must have passed SoundLayout.
+::testing::AssertionResult ElementIs(const std::string &file, const TableEntry &entry, const std::string &expected) {
+  std::string element = file.substr(entry.offset, entry.size);
+  if (element == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < element.size() && at < expected.size() && element[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << element.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at " << at;
+}
+
 TEST_F(IccWriterTest, NewProfileHeaders) {
   // Flags 0 give a device link whose PCS is CMYK, and the printer flag gives an output profile
   // with a Lab PCS. The brand flag changes the CMM, maker, model and creator. The last row sets
@@ -151,17 +200,24 @@
   jIccRelease(p);
 
   std::string file = ReadBytes(Path());
-  EXPECT_EQ(file.size() % 4, 0u);
-  EXPECT_EQ(BigU32(file, 0), file.size());
+  ASSERT_TRUE(SoundLayout(file));
   std::vector<TableEntry> t = TableOf(file);
   const char *order[] = {"cprt", "desc", "wtpt", "bkpt", "gamt", "A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"};
   ASSERT_EQ(t.size(), 11u);
   for (size_t i = 0; i < t.size(); ++i) {
     SCOPED_TRACE(order[i]);
     EXPECT_EQ(t[i].signature, Sig(order[i]));
-    EXPECT_EQ(t[i].offset % 4, 0u);
-    EXPECT_LE(t[i].offset + t[i].size, file.size());
-  }
+  }
+  // The element bytes by entry. The values of wtpt and bkpt are no exact 16.16 numbers, so these two
+  // are left out.
+  const std::map<size_t, std::string> elements = {
+      {0, IccTag::Text("Free to use")}, {1, IccTag::Desc("_TINTRA_10J\nA printer")},
+      {4, Lut8Element(3, 1, 5)},        {5, Lut8Element(4, 3, 3)},
+      {6, Lut8Element(4, 3, 3)},        {7, Lut8Element(4, 3, 3)},
+      {8, Lut8Element(3, 4, 5)},        {9, Lut8Element(3, 4, 4)},
+      {10, Lut8Element(3, 4, 4)},
+  };
+  for (const auto &e : elements) EXPECT_TRUE(ElementIs(file, t[e.first], e.second)) << order[e.first];
   // The first element follows the table without a gap: 128 + 4 + 132 = 264, already a multiple of
   // 4.
   EXPECT_EQ(t[0].offset, 128u + 4 + 11 * 12);
@@ -207,6 +263,19 @@
       {"device", jIccSaveDeviceProfile, {"cprt", "desc", "wtpt", "A2B0", "A2B1", "A2B2"}},
       {"link", jIccSaveLinkProfile, {"cprt", "desc", "pseq", "A2B0"}},
   };
+  // What the data bound below must become, whichever writer keeps the tag. The link writer's pseq is
+  // a type signature, four reserved bytes and a count of zero, 12 bytes in all, although a 4-byte
+  // block is bound. The device writer fills A2B1 and A2B2 from A2B0.
+  const std::map<std::string, std::string> elements = {
+      {"cprt", IccTag::Text("c")},
+      {"desc", IccTag::Desc("d")},
+      {"pseq", std::string("pseq") + std::string(8, '\0')},
+      {"wtpt", IccTag::Xyz(1, 1, 1)},
+      {"rTRC", IccTag::Curve({0, 65535})},
+      {"A2B0", Lut8Element(4, 4, 2)},
+      {"A2B1", Lut8Element(4, 4, 2)},
+      {"A2B2", Lut8Element(4, 4, 2)},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The same link-class profile with the same tags goes to all three writers, so the differences
@@ -224,17 +293,68 @@
     ASSERT_EQ(c.save(p, Path().c_str()), 1);
     jIccRelease(p);
     std::string file = ReadBytes(Path());
+    ASSERT_TRUE(SoundLayout(file));
     std::vector<TableEntry> t = TableOf(file);
     // This must be an ASSERT: the loop below indexes c.written by the table's length.
     ASSERT_EQ(t.size(), c.written.size());
-    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].signature, Sig(c.written[i])) << i;
-    if (c.save == jIccSaveLinkProfile) {
-      // The link writer's pseq is a type signature, four reserved bytes and a count of zero, 12
-      // bytes in all, although a 4-byte block was bound.
-      EXPECT_EQ(t[2].size, 12u);
-      EXPECT_EQ(file.substr(t[2].offset, 12), std::string("pseq") + std::string(8, '\0'));
+    for (size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE(c.written[i]);
+      EXPECT_EQ(t[i].signature, Sig(c.written[i]));
+      EXPECT_TRUE(ElementIs(file, t[i], elements.at(c.written[i])));
     }
   }
+}
+
+// Tags bound from memory give the same table and data as a file built tag by
+// tag. The headers differ in the date, so the comparison starts at 128.
+TEST_F(IccWriterTest, BoundTagsGiveTheBytesOfABuiltFile) {
+  IccProfile *p = jIccCreate(ICC_CREATE_PRINTER);
+  ASSERT_NE(p, nullptr);
+  jIccBindTag(p, Sig("cprt"), Text("Nobody"));
+  jIccBindTag(p, Sig("desc"), Text("Bound"));
+  // Exact 16.16 numbers, so that no rounding is involved.
+  jIccBindTag(p, Sig("wtpt"), Xyz(0.5f, 1.0f, -0.25f));
+  IccCurve *curve = (IccCurve *)jMemAlloc(sizeof(IccCurve) + 4);
+  curve->count = 3, curve->entries[0] = 0, curve->entries[1] = 0x1234, curve->entries[2] = 65535;
+  jIccBindTag(p, Sig("rTRC"), curve);
+  jIccBindTag(p, Sig("A2B0"), Lut8(4, 3, 3));
+  jIccBindTag(p, Sig("B2A0"), Lut8(3, 4, 5));
+  ASSERT_EQ(jIccSaveProfile(p, Path().c_str()), 1);
+  jIccRelease(p);
+
+  IccFile built;
+  built.Add("cprt", IccTag::Text("Nobody"))
+      .Add("desc", IccTag::Desc("Bound"))
+      .Add("wtpt", IccTag::Xyz(0.5, 1.0, -0.25))
+      .Add("rTRC", IccTag::Curve({0, 0x1234, 65535}))
+      .Add("A2B0", Lut8Element(4, 3, 3))
+      .Add("B2A0", Lut8Element(3, 4, 5));
+  std::string file = ReadBytes(Path());
+  ASSERT_TRUE(SoundLayout(file));
+  EXPECT_TRUE(file.substr(128) == built.Bytes().substr(128));
+}
+
+// The layout check itself: cprt covers 156 to 171 and wtpt 172 to 192, the
+// end of the file. Each bend breaks one condition.
+TEST_F(IccWriterTest, LayoutCheckRefusesBentTables) {
+  IccFile f;
+  f.Add("cprt", IccTag::Text("Nobody")).Add("wtpt", IccTag::Xyz(1, 1, 1));
+  EXPECT_TRUE(SoundLayout(f.Bytes()));
+  // Both entries on the range of cprt: shared data is sound.
+  EXPECT_TRUE(SoundLayout(f.Bytes(-1, [](size_t i, uint32_t *, uint32_t *offset, uint32_t *size) {
+    if (i == 1) *offset -= 16, *size = 15;
+  })));
+  void (*const bends[])(size_t, uint32_t *, uint32_t *, uint32_t *) = {
+      [](size_t i, uint32_t *, uint32_t *offset, uint32_t *) { *offset += i == 0 ? 1 : 0; },  // not aligned
+      [](size_t i, uint32_t *, uint32_t *offset, uint32_t *) { *offset -= i == 0 ? 4 : 0; },  // inside the table
+      [](size_t i, uint32_t *, uint32_t *offset, uint32_t *) { *offset -= i == 1 ? 4 : 0; },  // overlaps cprt
+      [](size_t i, uint32_t *, uint32_t *, uint32_t *size) { *size += i == 1 ? 4 : 0; },      // past the end
+      [](size_t, uint32_t *signature, uint32_t *, uint32_t *) { *signature = Sig("cprt"); },  // one name twice
+  };
+  for (auto bend : bends) EXPECT_FALSE(SoundLayout(f.Bytes(-1, bend)));
+  EXPECT_FALSE(SoundLayout(f.Bytes(1000)));
+  EXPECT_FALSE(SoundLayout(f.Bytes() + std::string(4, '\0')));
+  EXPECT_FALSE(SoundLayout("<missing>"));
 }
 
 TEST_F(IccWriterTest, NothingToWriteCreatesNoFile) {
@@ -329,6 +449,7 @@
   // below.
   for (const char *tag : tags) jIccLoadTag(p, Sig(tag));
   ASSERT_EQ(jIccSaveProfile(p, Path().c_str()), 1);
+  ASSERT_TRUE(SoundLayout(ReadBytes(Path())));
   IccProfile *q = jIccLoadHeader(Path().c_str());
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->tagCount, 9);
